The counts on the practice page are written as bare digit runs. A long-time learner sees "123456" on a summary tile, and five or six digits in a row are easy to misread by a factor of ten. Please write large counts with a comma between groups of three digits in the summary tiles, the activity tooltip, the problem words and the history pager. Counts read together should follow one style, so that "9,876" does not stand as "9876" beside "12,345". Where none of them reaches 10,000, the texts should stay as they are today.

The need comes from how `metricsOf` writes its figures. Reviewed today, the streak, remembered, forgot and mastered each go through `QString::number`, which writes plain digits and no separators. The tooltip passes `activity.reviewed` straight to `arg()`, `problemWordText` uses `QString::number` for both of its counts, and `pagerText` passes its two page numbers to `arg()` as integers. All four places therefore give the same ungrouped run of digits.

For small figures that is fine. With `rememberedCount` at 123456, though, the tile says "123456", and the reader has to count digits to tell it from 12345. The remembered and mastered figures probably grow for as long as someone uses the program, so those tiles are where long numbers are most likely to turn up.

I put the formatting next to the texts, in a small file-local helper called `countText`. The view builds its tiles from the `Metric` values and takes the tooltip, problem word and pager strings ready made, so it needs no change. The signatures of the four public functions also stay as they are, because the helper sits in an unnamed namespace and needs no declaration elsewhere.

The obvious alternative is `QLocale`. The viewer's locale would give a full stop or a space as separator in many countries, while the words around the number, such as "reviewed" and "forgotten", are fixed English. A line like "12.345 reviewed" in an English sentence reads as a decimal number. `QLocale::c()` does not help either, because it leaves group separators out by default. Inserting a fixed comma takes a loop of one line and gives the same text on every machine, which also keeps tests independent of the environment.

Next is the question of where grouping begins. Grouping from 1,000 would be the simplest rule, but four digits are still read at a glance, and starting there would alter many texts that are fine today. I start at 10,000, held in `kGroupingFrom`. The comparison includes the bound itself, so 9999 on its own stays "9999" and 10000 becomes "10,000".

A threshold applied to each number separately has an ugly side effect. A problem word forgotten 9876 times in 12345 reviews would read "9876/12,345 forgotten", with two styles in one fraction. So I separate the decision from the writing: `needsGrouping` looks at all the counts that are read together, and `countText` receives the result as a flag. The same word then reads "9,876/12,345 forgotten", where the present code gives "9876/12345 forgotten".

The summary tiles get the same treatment, since they are meant to be compared with each other. Take `rememberedCount` 12345, `forgotCount` 1234 and `dailyStreak` 40, with the other counts small. At present the tiles show "12345", "1234" and "40 days". With the shared decision they show "12,345", "1,234" and "40 days". The streak keeps its unconditional "days", and accuracy still comes from `percentText`, so neither the product wording nor the percentage is affected.

Inside `countText` the commas go in from the right, starting three characters before the end and moving left by three. Working in that direction means that an inserted comma never shifts a position still to be visited. The loop stops before the first digit, so 123456 becomes "123,456" without a leading comma, and a count of three digits or fewer comes back unchanged even when the flag is set.

Negative counts make little sense here, but these statistics come from the service and are read leniently, so I do not want them to produce nonsense. The loop treats the minus sign as a character before the first digit, which makes -123456 into "-123,456" and not "-,123,456". In `needsGrouping` I compare the count with both `kGroupingFrom` and `-kGroupingFrom` instead of taking an absolute value, because negating the smallest `int` would overflow.

The substitution of the placeholders needs a look too. `problemWordText` deliberately fills its three placeholders in one `arg()` call, because a word could itself contain "%2", and I keep that form. The tooltip chains its calls, and that remains safe: a grouped count holds only digits, commas and perhaps a minus sign, so it cannot introduce a new placeholder. Its month and day still go in as plain integers. In `pagerText` I can use the two-string form of `arg()`, since both page numbers are now strings. Its early return for zero pages stays in front, so "0 pages" is untouched, and page 3 of 10000 changes from "3 / 10000" to "3 / 10,000".

Layout is the one thing I would check by eye. A tile showing a six-digit count becomes one comma wider, which probably fits, but a narrow window is worth a look. The view also takes box counts as plain integers from `boxCount`. I leave that function's type and values alone, because the view needs the number to work out each row's fraction.

Tests should pin the boundary at 9999 and 10000, a six-digit count such as 123456 to show that no comma leads, and the mixed cases: tiles with 12345 beside 1234, and a problem word with 9876 of 12345. A negative value such as -123456 is worth a line as well. One case in which every count is below 10,000, including a four-digit one, should confirm that the texts match the present ones exactly. The pager needs one large total and the zero-page answer. Existing checks with small figures should pass unchanged, since below the threshold `countText` returns just what `QString::number` gives.

@@ -2,6 +2,9 @@
  * Turns review statistics into the texts, colours, column counts and fractions that a view can
  * draw directly. The functions keep no state and work from their arguments alone, except that
  * eventSubtitle() also depends on the local time zone. Box figures cover boxes 1 to 5.
+ *
+ * Counts inside the texts get a comma between groups of three digits as soon as one of the
+ * counts that are read together has five digits or more.
  */
 #include "ui/practice/review_insights_model.h"
 
@@ -11,8 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace insights {
+
+namespace {
+
+// Below this a count stays plain: four digits are still read at a glance.
+constexpr int kGroupingFrom = 10000;
+
+// Takes all counts that are read together, so that they share one style: "9,876/12,345" and
+// not "9876/12,345".
+bool needsGrouping(std::initializer_list<int> counts) {
+  // Compared on both sides, as the smallest int has no positive counterpart.
+  return std::any_of(counts.begin(), counts.end(),
+                     [](int count) { return count >= kGroupingFrom || count <= -kGroupingFrom; });
+}
+
+// Grouped, 123456 becomes "123,456" and 40 stays "40". The comma is fixed and not taken from the
+// viewer's locale, because the words around the counts are English in every locale.
+QString countText(int count, bool grouped) {
+  QString text = QString::number(count);
+  if (!grouped) return text;
+  // No comma goes before the first digit, which follows the sign of a negative count.
+  const int firstDigit = count < 0 ? 1 : 0;
+  // From the right, so that an inserted comma does not move the places still to come.
+  for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3) text.insert(at, QLatin1Char(','));
+  return text;
+}
+
+}  // namespace
 
 QString percentText(double accuracy) {
   // NaN and infinity show as a dash instead of a number.
@@ -21,17 +52,26 @@
 }
 
 QList<Metric> metricsOf(const ReviewStats& stats) {
+  // One decision for all tiles, as they stand side by side and are compared with each other.
+  const bool grouped = needsGrouping({
+      stats.reviewedToday,
+      stats.dailyStreak,
+      stats.rememberedCount,
+      stats.forgotCount,
+      stats.masteredCount,
+  });
   return {
-      {QStringLiteral("Reviewed today"), QString::number(stats.reviewedToday), QStringLiteral("round/today"),
+      {QStringLiteral("Reviewed today"), countText(stats.reviewedToday, grouped), QStringLiteral("round/today"),
        0xFF2196F3},
       {QStringLiteral("Accuracy"), percentText(stats.accuracy), QStringLiteral("round/gps_fixed"), 0xFF4CAF50},
       // Always "days", also for one: the wording is the service's product text.
-      {QStringLiteral("Streak"), QString::number(stats.dailyStreak) + QStringLiteral(" days"),
+      {QStringLiteral("Streak"), countText(stats.dailyStreak, grouped) + QStringLiteral(" days"),
        QStringLiteral("round/local_fire_department"), 0xFFFF9800},
-      {QStringLiteral("Remembered"), QString::number(stats.rememberedCount), QStringLiteral("round/check_circle"),
-       0xFF4CAF50},
-      {QStringLiteral("Forgot"), QString::number(stats.forgotCount), QStringLiteral("round/refresh"), 0xFFF44336},
-      {QStringLiteral("Mastered"), QString::number(stats.masteredCount), QStringLiteral("round/military_tech"),
+      {QStringLiteral("Remembered"), countText(stats.rememberedCount, grouped),
+       QStringLiteral("round/check_circle"), 0xFF4CAF50},
+      {QStringLiteral("Forgot"), countText(stats.forgotCount, grouped), QStringLiteral("round/refresh"),
+       0xFFF44336},
+      {QStringLiteral("Mastered"), countText(stats.masteredCount, grouped), QStringLiteral("round/military_tech"),
        0xFF3F51B5},
   };
 }
@@ -106,19 +146,21 @@
   return QStringLiteral("%1/%2: %3 reviewed, %4 accuracy")
       .arg(date.month())
       .arg(date.day())
-      .arg(activity.reviewed)
+      .arg(countText(activity.reviewed, needsGrouping({activity.reviewed})))
       .arg(accuracy);
 }
 
 QString problemWordText(const ReviewProblemWord& word) {
+  const bool grouped = needsGrouping({word.forgotCount, word.reviewCount});
   // One arg() for all three: a chained one would read a "%2" inside the word.
   return QStringLiteral("%1 · %2/%3 forgotten")
-      .arg(word.wordRef, QString::number(word.forgotCount), QString::number(word.reviewCount));
+      .arg(word.wordRef, countText(word.forgotCount, grouped), countText(word.reviewCount, grouped));
 }
 
 QString pagerText(const ReviewHistoryPage& page) {
   if (page.totalPages == 0) return QStringLiteral("0 pages");
-  return QStringLiteral("%1 / %2").arg(page.page).arg(page.totalPages);
+  const bool grouped = needsGrouping({page.page, page.totalPages});
+  return QStringLiteral("%1 / %2").arg(countText(page.page, grouped), countText(page.totalPages, grouped));
 }
 
 QString eventTitle(const ReviewHistoryEvent& event) {
